GetLocalServerClassObject is hard to follow where it obtains its connection. Deep inside the retry loop, under the lock, it reaches the server, checks who runs it and wraps the socket, and these steps are interleaved with the bookkeeping of kept connections. It also looks up the same map entry twice and assigns a result that `hr` already holds. Please simplify this so that the loop reads as what it decides: reuse a connection, open one, or try another round. Callers must notice no difference: the same results, error texts, order of steps and locking.

The loop in GetLocalServerClassObject does two jobs at once. It decides whether a kept connection can be used again, and it also carries out every step of making a new one: it calls Reach for a socket, asks PeerIsTrusted about the other end, and hands the socket to ObjectConnection::Connect inside a try block. All of this sits inside the lock scope and inside the `if (!connection)` branch, so the steps that matter to the retry are separated by steps that only matter to opening.

Opening has a clean boundary. It needs the endpoint and the command line, and it yields either a connection or a failing HRESULT. None of its three failures asks for another round: each one returns from the whole function. So I move these steps into a function of their own, OpenConnection, placed right after Reach, which it calls first. It fills a shared_ptr out-parameter and returns an HRESULT, which is the shape Reach already has with its socket parameter. The loop then needs a single check that returns the failure unchanged.

I stop the new function before the Ping. The answer to the Ping is what the retry depends on: kReplied stores the connection, kTimedOut closes it and returns RPC_E_TIMEOUT, and kClosed goes on to the next round. If OpenConnection also did the Ping, it would have to report "closed, try again" as one more HRESULT, and the loop would have to tell that code apart from the real failures. Keeping the switch in the loop avoids that, and it leaves the timeout text where it is.

The map is indexed with the same endpoint twice, once to read the kept connection and once to store the new one. I bind a reference, `kept`, to the entry and use it for both. This is safe because the lock is held from the lookup to the store, and a reference to a std::map element stays valid anyway while other elements are inserted. I still copy `kept` into `connection` and reset only the copy when it is closed. Resetting the entry itself would release a closed connection even when the following open fails, whereas today the entry keeps it until a new connection replaces it.

The kClosed case assigns CO_E_SERVER_STOPPING to `hr` before it continues. The loop runs only while `hr` equals that value, and in that branch nothing has changed it since the round began, because the result of opening lives in its own constant. The assignment therefore does nothing, and I drop it. Somebody reading a bare `continue` could wonder where the result comes from, so the comment above the loop now says that `hr` holds this value from the start and that a round whose connection closes early leaves it so.

Take a listener at /tmp/e that runs as another ordinary user. Under the present lines the round returns E_ACCESSDENIED with the text "the server at /tmp/e runs as another user: it is not used". Under the new lines OpenConnection produces the same code and the same text, and the loop returns that code at once. Now take a connection that closes during the Ping in round 0. `hr` is CO_E_SERVER_STOPPING with or without the assignment, so round 1 runs. If that round ends the same way, the bound of two rounds ends the loop with the same `hr`.

The lifetime of the socket deserves a look, since it now ends with OpenConnection rather than with the branch. On success it has already been moved into Connect. When the peer is refused, the function returns and the descriptor closes, as before. When Connect throws std::system_error, the out-parameter is never assigned and the result is still CO_E_SERVER_EXEC_FAILURE.

The class table returns this function's HRESULT straight to its own caller, so the exact codes matter more than anything else here. A test should pin down that a second activation of the same class reuses the open connection, that one connection closed before its first answer leads to a second round, and that a program that cannot start still gives CO_E_SERVER_EXEC_FAILURE. No signature that other files use changes.

@@ -104,6 +104,24 @@
     return socket ? S_OK : CO_E_SERVER_EXEC_FAILURE;
 }
 
+// Opens a connection to the server at `endpoint`, started from `commandLine` when nobody listens. Whether
+// the server answers on it is for the caller to find out.
+HRESULT OpenConnection(const std::filesystem::path& endpoint, const std::wstring& commandLine,
+                       std::shared_ptr<ObjectConnection>& connection) {
+    platform::UniqueFd socket;
+    if (const HRESULT reached = Reach(endpoint, commandLine, socket); FAILED(reached)) return reached;
+    // Whoever listens there is asked for our objects and gets calls back: it must be us.
+    if (!platform::dbus::PeerIsTrusted(socket.Get()))
+        return Refuse(E_ACCESSDENIED,
+                      "the server at " + endpoint.string() + " runs as another user: it is not used");
+    try {
+        connection = ObjectConnection::Connect(std::move(socket));
+    } catch (const std::system_error&) {
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
+    return S_OK;
+}
+
 // A registry file that others could have written must not choose the program this user runs.
 HRESULT RefuseRegistry(const std::wstring& classText, const std::filesystem::path& file,
                        const std::string& distrust) {
@@ -136,39 +154,30 @@
     }
     Connections& connections = TheConnections();
     // A server that is ending answers CO_E_SERVER_STOPPING, or closes a connection it took too late, and
-    // has already closed its endpoint: the second round starts a new one.
+    // has already closed its endpoint: the second round starts a new one. `hr` says so from the start, and
+    // a round whose connection closes early leaves it so.
     HRESULT hr = CO_E_SERVER_STOPPING;
     for (int round = 0; round < 2 && hr == CO_E_SERVER_STOPPING; ++round) {
         std::shared_ptr<ObjectConnection> connection;
         {
             std::lock_guard lock(connections.mutex);
-            connection = connections.byEndpoint[endpoint];
+            std::shared_ptr<ObjectConnection>& kept = connections.byEndpoint[endpoint];
+            connection = kept;
             if (connection && connection->IsClosed()) connection.reset();
             if (!connection) {
-                platform::UniqueFd socket;
-                if (const HRESULT reached = Reach(endpoint, *commandLine, socket); FAILED(reached))
-                    return reached;
-                // Whoever listens there is asked for our objects and gets calls back: it must be us.
-                if (!platform::dbus::PeerIsTrusted(socket.Get()))
-                    return Refuse(E_ACCESSDENIED, "the server at " + endpoint.string() +
-                                                      " runs as another user: it is not used");
-                try {
-                    connection = ObjectConnection::Connect(std::move(socket));
-                } catch (const std::system_error&) {
-                    return CO_E_SERVER_EXEC_FAILURE;
-                }
+                const HRESULT opened = OpenConnection(endpoint, *commandLine, connection);
+                if (FAILED(opened)) return opened;
                 // The greeting and a first answer, in bounded time: a stopped server's socket still takes
                 // connections into its queue.
                 switch (connection->Ping(kAnswerDeadline)) {
                     case platform::dbus::CallEnd::kReplied:
-                        connections.byEndpoint[endpoint] = connection;
+                        kept = connection;
                         break;
                     case platform::dbus::CallEnd::kTimedOut:
                         connection->Close();
                         return Refuse(RPC_E_TIMEOUT, "the Quenvar server at " + endpoint.string() +
                                                          " does not answer (it is stopped or stuck)");
                     case platform::dbus::CallEnd::kClosed:
-                        hr = CO_E_SERVER_STOPPING;
                         continue;
                 }
             }
